The phone, email and lead stage in the customer pane are cut with an ellipsis for the width the pane has when the customer is drawn. If the pane is then resized, or the font of those values changes, the old cut stays until the pane is next asked to show a customer. A widened pane keeps hiding text it has room for, and a narrowed one clips text without an ellipsis. The three values should follow the pane's width and their own font by themselves. A refresh that brings the same customer at a new width should update only those values.

The three detail values are cut in one place only, the loop in showCustomer. For each of _phone, _email and _stage it sets the tooltip, calls Paint::elided with the label's fontMetrics() and a room of qMax(60, width() - 150), and stores the whole text in the "fullText" property. Both the width and the font are read at that moment, and the result is a plain string in the label. Nothing in that loop comes back to the string when either input changes.

The early return above the loop shows that the width is known to matter. It skips the redraw only when the view is equal and _shownWidth equals width(). That comparison helps only if somebody calls showCustomer after the resize, though. The inbox thread calls it with the selected row and its customer, and I would not rely on such a call following every drag of a splitter or window edge. The pane knows its own width, so it should be the one to react.

A concrete case shows the fault. A customer with a long email is drawn in a pane 400 px wide, so the email is cut to 250 px. The pane is then narrowed to 300 px, where the same formula gives 150 px. Today the label still holds the 250 px string. Its horizontal policy is Ignored and its minimum width is 1, so the label shrinks and the end of the string, ellipsis included, is clipped. With the new code the resize itself cuts the email to 150 px, and the ellipsis is visible again.

The opposite direction is just as wrong, only less ugly. At 180 px the formula gives 30, so the floor of 60 applies and little of the email is left. If the pane grows to 400 px, today's label keeps the 60 px string although 250 px are now allowed. After the change the resize cuts again from the whole value, so the extra text comes back. This works because "fullText" already holds the uncut value. Cutting from label->text() could never restore anything.

The font is the second input. A label that has not been shown yet may not have its style sheet font, so fontMetrics() can describe a different font from the one that ends up on screen. Qt announces a new font to the widget with QEvent::FontChange, and a font set by the style sheet probably arrives the same way. Listening for that event on the three labels covers this case and any later font change with the same code.

The obvious tool for the width would be a resizeEvent override in CustomerPane, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same notification. FitWatcher is a small QObject in the anonymous namespace, parented to the pane, which takes a callback. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

The callback is a lambda written in the constructor, so it may use the pane's private members. It does nothing while _shown is empty, because there is no value to cut yet. Otherwise it cuts the three values at width() and records that width in _shownWidth. Keeping _shownWidth current matters: without it, the next refresh with the same customer would see a different width and do work that the resize has already done.

I considered cutting to each label's own width instead of the estimate of 150 px for the icon and caption. That would be more exact once the row is laid out, but showCustomer can run before that, when the label's width means nothing. It would also change what is displayed at widths where nobody asks for a change. I therefore keep the 150 and the 60, give them names, and put the formula in detailRoom, so the first cut and every later one use the same rule.

A resize of the height alone should cost nothing, since the values do not depend on it. The filter therefore compares the widths of size() and oldSize() in the QResizeEvent. When Qt delivers the postponed resize of a pane that was resized while hidden, the old size is invalid and its width is -1. The comparison then reports a change, which is what I want. The filter passes every event on, so the pane and the labels still handle their events as usual.

That postponed delivery is also why the width check in showCustomer has to stay. A hidden pane can already have a new width() while its Resize event waits for the next show. If a refresh arrives in between, the watcher has not run, and an early return on equal views alone would leave the old cut. So with an equal view and the details face current, showCustomer now cuts the three values when _shownWidth differs, and then returns.

This narrows what a refresh at a new width does. Today such a refresh falls through to the full redraw, which sets the avatar again and goes on to everything after it, although only the three values depend on the width. With the new branch only those values are touched. A refresh with a different view still takes the full path, and so does one that arrives while the prompt or the loading face is current. The result on the labels is the same as a full redraw would give for an equal view.

There is no loop hiding here. Cutting a label changes its text, but its Ignored policy and minimum width of 1 mean the text does not push the pane to another width, so the callback does not trigger another resize. Changing the text does not change the font either, so the FontChange path does not feed itself. cutDetail also sets the text only when the cut string differs, which spares the label an update on most steps of a slow drag.

The filling part becomes setDetail, which sets the tooltip, stores "fullText" and then calls cutDetail. The property has to be written before the cut now, because cutDetail reads it, whereas the present loop writes it last. Anything that reads the tooltip or the property still finds the whole value, and the displayed text for a given pane width and font is what it is today. The comments on detailRow and at the top of the file need mending too, since showCustomer is no longer the only place that cuts.

A test should show a pane at 400 px with a long email, resize it to 300 px without calling showCustomer again, and check that customerEmail now holds a shorter text while "fullText" is unchanged. Resizing back to 400 px should restore the first text exactly. A second test should set a larger font on the label and expect the text to match a fresh cut with the new metrics. A third should resize a hidden pane, call showCustomer with the same customer, and check both the new cut and that the tagChip labels are still the same objects.

@@ -2,9 +2,10 @@
  * Builds a three-page FaceStack: page 0 is a prompt, page 1 a loading panel, page 2 a scrolling
  * column of customer details. showCustomer picks the page from its arguments. For a customer it
  * fills the avatar, name, detail rows, operator, tag chips and notes from the view that
- * inbox::customerViewOf builds. It remembers the last view and width it drew, so a refresh with
- * the same customer at the same width skips the redraw. The Assign button only re-emits
- * assignRequested; the pane sends no request itself.
+ * inbox::customerViewOf builds. It remembers the last view it drew and the width it cut the detail
+ * values to, so a refresh with the same customer skips the redraw and at most cuts those values
+ * again. A FitWatcher cuts them again by itself when the pane's width or their font changes. The
+ * Assign button only re-emits assignRequested; the pane sends no request itself.
  */
 #include "features/inbox/CustomerPane.h"
 
@@ -20,16 +21,87 @@
 #include "shared/controls/Painting.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 constexpr int kPaneAvatarRadius = 36;
+// About 150 px of the pane go to a detail row's icon and caption, and its value gets at least 60:
+// a 400 px pane cuts to 250 px, while a 180 px pane gives 30 and so uses 60.
+constexpr int kDetailSurround = 150;
+constexpr int kDetailFloor = 60;
+
+// The width a detail value is cut to in a pane of `paneWidth`.
+int detailRoom(int paneWidth)
+{
+    return qMax(kDetailFloor, paneWidth - kDetailSurround);
+}
+
+// Cuts the whole value, kept in the label's "fullText" property, to one line with an ellipsis.
+// It starts from the property and not from the shown text, so a wider pane gets the rest back.
+void cutDetail(QLabel* value, int paneWidth)
+{
+    const QString whole = value->property("fullText").toString();
+    const QString cut = Paint::elided(value->fontMetrics(), whole, Qt::ElideRight, detailRoom(paneWidth));
+    if (value->text() != cut)
+        value->setText(cut);
+}
+
+void cutDetails(std::initializer_list<QLabel*> values, int paneWidth)
+{
+    for (QLabel* value : values)
+        cutDetail(value, paneWidth);
+}
+
+// Gives a detail row its value: whole in the tooltip and in "fullText", cut in the label.
+void setDetail(QLabel* value, const QString& text, int paneWidth)
+{
+    Tooltips::setPlain(value, text);
+    value->setProperty("fullText", text);
+    cutDetail(value, paneWidth);
+}
+
+// Calls `refit` when the pane gets another width or a watched label another font, the two things
+// a cut depends on. It only listens: every event goes on to its widget.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QWidget* pane, std::function<void()> refit) : QObject(pane), _refit(std::move(refit))
+    {
+        pane->installEventFilter(this);
+    }
+
+    void watchFont(QLabel* label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize) {
+                const auto* resize = static_cast<QResizeEvent*>(event);
+                // A change of height alone leaves the cut as it is.
+                if (resize->size().width() != resize->oldSize().width())
+                    _refit();
+            }
+        } else if (event->type() == QEvent::FontChange) {
+            _refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _refit;
+};
 }  // namespace
 
 CustomerPane::CustomerPane(QWidget* parent) : QWidget(parent)
@@ -69,6 +141,16 @@
     _phone = detailRow(col, QStringLiteral("phone"), QStringLiteral("Phone"), QStringLiteral("customerPhone"));
     _email = detailRow(col, QStringLiteral("mail"), QStringLiteral("Email"), QStringLiteral("customerEmail"));
     _stage = detailRow(col, QStringLiteral("briefcase"), QStringLiteral("Lead Stage"), QStringLiteral("customerStage"));
+    // The three values follow the pane's width and their font without waiting for showCustomer.
+    // Before the first customer there is nothing to cut.
+    auto* watcher = new FitWatcher(this, [this] {
+        if (!_shown)
+            return;
+        cutDetails({_phone, _email, _stage}, width());
+        _shownWidth = width();
+    });
+    for (QLabel* value : {_phone, _email, _stage})
+        watcher->watchFont(value);
 
     auto* operatorCard = new QFrame;
     operatorCard->setProperty("card", true);
@@ -116,7 +198,8 @@
 
 // Builds an icon, a "Label: " caption and an empty value label in one row, and returns the value
 // label for showCustomer to fill. The ignored horizontal policy and a minimum width of 1 let a
-// long value shrink instead of widening the pane; showCustomer elides the text to fit.
+// long value shrink instead of widening the pane; cutDetail elides the text to fit, when it is
+// filled and again when the pane's width or the label's font changes.
 QLabel* CustomerPane::detailRow(QVBoxLayout* column, const QString& icon, const QString& label, const QString& name)
 {
     auto* row = new QHBoxLayout;
@@ -147,9 +230,16 @@
         return;
     }
     const inbox::CustomerView v = inbox::customerViewOf(*row, customer);
-    // A refresh that brings the same customer leaves the pane (and its layout) alone.
-    if (_faces->currentIndex() == 2 && _shown && *_shown == v && _shownWidth == width())
+    // A refresh that brings the same customer leaves the pane (and its layout) alone, but for the
+    // detail values when the width differs: a hidden pane gets its Resize event only when it is
+    // next shown, so the FitWatcher may not have cut them yet.
+    if (_faces->currentIndex() == 2 && _shown && *_shown == v) {
+        if (_shownWidth != width()) {
+            cutDetails({_phone, _email, _stage}, width());
+            _shownWidth = width();
+        }
         return;
+    }
     // The width is stored with the view because the elided detail text below depends on width().
     _shown = v;
     _shownWidth = width();
@@ -158,15 +248,9 @@
     _avatar->setUrl(v.avatarUrl);
     Labels::setText(_name, v.name);
     // One line each, cut with an ellipsis; the whole value stays in the tooltip.
-    for (const auto& [label, text] : std::initializer_list<std::pair<QLabel*, QString>>{
-             {_phone, v.phone}, {_email, v.email}, {_stage, v.stage}}) {
-        Tooltips::setPlain(label, text);
-        // About 150 px of the pane go to the icon and caption, with a floor of 60: a 400 px pane
-        // elides to 250 px, while a 180 px pane gives 30 and so uses 60.
-        label->setText(Paint::elided(label->fontMetrics(), text, Qt::ElideRight, qMax(60, width() - 150)));
-        // The full text is kept in a "fullText" property alongside the elided display text.
-        label->setProperty("fullText", text);
-    }
+    setDetail(_phone, v.phone, width());
+    setDetail(_email, v.email, width());
+    setDetail(_stage, v.stage, width());
     Labels::setText(_operator, v.operatorName);
 
     QLayout* flow = _tags->layout();
